The analytics events file is meant to be read line by line as JSON, but several things spoil its lines. If a run ends in the middle of a line, the first line of the next run is glued to it. After one failed write, such as on a full disk, later lines are silently lost. Infinite or NaN durations and text that is not valid UTF-8, including a masked user id cut inside a character, give lines a strict reader refuses. A damaged line should cost only itself, writing should resume once possible, failures should be logged, and ordinary lines should stay as they are.

The file is a sequence of JSON lines, and its value depends on a reader being able to take each line by itself. The present code gets that right as long as every write succeeds, every run ends between two lines, and every value is an ordinary one. I see four ways in which it goes wrong outside those conditions, and they all damage the same property, so I treat them as one piece of work.

The first is the start of a run. The constructor opens path_ with std::ios::app and takes file_size as the starting value of written_, but it never looks at how the existing content ends. The comment in Append says that a crash loses at most the line being written. That is not quite true: if the file ends with `{"time":"t1","ki`, the next run writes its first line directly behind those characters, and the reader loses both the cut line and a perfectly good one.

The second is a failed write. Append checks only file_.is_open(), and a stream whose flush has failed is still open. Its error state stays set, so every following `file_ << line` does nothing, and no message is logged. Meanwhile written_ still grows by line.size(), so the counter moves toward a rotation on account of bytes that are not in the file. A disk that is full for a moment can therefore silence the file for a long time.

The third and fourth concern values. Number passes any double to std::to_chars, which writes an infinity as `inf` and a NaN as `nan`, and JSON knows neither. Text goes through JsonString, which by its own description passes bytes from 0x80 up through unchanged, so a name that is not valid UTF-8 puts invalid bytes in the line. MaskedId can even produce such text from a good id, because substr(0, 4) counts bytes and may cut a character in two.

For the cut line I have two options: remove the remainder or end it with a newline. Removing it would leave a cleaner file, but it means shortening a file at start on the strength of its last byte, and the remainder may be a complete object that lacks only its newline. Ending it keeps everything that was recorded, and the damage stays within one line. So I look at the last byte before opening, and if it is not a newline, I write one first. The size is read after that, so written_ includes the extra byte.

The same opening step serves the recovery from a failed write, because a write that fails halfway leaves exactly the same kind of remainder. When Append finds the stream open but failed, it closes it, opens it again through the shared helper and carries on with the current line. The order matters here: close may still hand over what the stream had buffered, so the check of the last byte has to come after it. The line that failed may then turn up late or stay broken, but the following one starts on a line of its own either way.

I need no new member for this, which suits me because the class declaration should stay as it is. The failed state of file_ is itself the memory that the previous attempt failed. That also settles the logging: the first failure is reported with Log::Error, and later attempts stay quiet until a line has been written successfully. Without that, a full disk would give one error per analytics call. The constructor reports the one failed write that can happen there, namely that of the newline itself.

The difference between a failed stream and a closed one has to survive. If the file cannot be opened, the client logs that events are kept in memory only, and Append returns at its first check. I keep that message and behaviour. When reopening after a failed write does not succeed, the client ends up in the same state with the same message, rather than attempting an open on each call for the rest of the run. As for the counter, written_ grows only when the stream is still good after the flush, and reopening sets it from the real file size.

For durations, the file gets `null` when the value is not finite. Refusing or clamping the value in the setters would be the alternative, but minimumSession_ and sessionTimeout_ today take whatever the caller passes, and the file should not decide what the client accepts. With SetSessionTimeoutDuration and an infinity, the members are now `"kind":"sessionTimeout","seconds":inf`, and they become `"kind":"sessionTimeout","seconds":null`. With 1800 they are `"seconds":1800` before and after.

For text, each byte that does not belong to a valid UTF-8 sequence becomes U+FFFD before the escaping. The check has to cover overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those as well. JsonString is shared with a JSON writer, so its pass-through behaviour is not mine to alter, and the replacement belongs on this side of the call. The records in events_, the properties and the id in memory keep the caller's bytes.

MaskedId deserves its own care, because a replacement character in place of half a letter would be valid but ugly. Take the id `abcé1234`, in which `é` is the two bytes 0xC3 0xA9. Today the first four bytes are `abc` plus a lone 0xC3, followed by `...`. If the cut moves back while the next byte is a continuation byte, the result is `abc...`. An ASCII id such as `abcdefgh` still gives `abcd...`, and ids of four bytes or fewer still give `...`, or an empty string when the id is empty.

The calls to Append currently put their JSON together by hand, with escaped quotes and commas in each setter. I could wrap each value in the right conversion at each place, but the next kind of line would then have to remember it too. A small class local to this file collects the members, puts the commas between them and has one method per value type, so that the conversion comes with the type. The member names and their order stay as they are, which keeps ordinary lines the same byte for byte.

The cost is modest. The text check is one pass over short strings, and the last byte of the file is read only when it is opened. While a disk stays full, each call closes and reopens the file under mutex_. That is more work than doing nothing, but it happens only in that state, and it lets the file resume without a timer or another thread.

Tests should first pin an ordinary event and a property to their exact text, so that the format cannot drift. Next comes a file prepared with a remainder and no newline: after one LogEvent it should hold the remainder on its own line and then a complete object. Infinity and NaN should give `null` while the getters return the value passed, and `abcé1234` should be masked as `abc...`. The failed write is harder to arrange; on Linux a symbolic link to /dev/full in place of the events file probably serves, with a log sink to check that two events produce a single error.

@@ -7,8 +7,10 @@
 #include "engine/platform/LocalAnalyticsClient.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/JsonString.h"
 #include "engine/core/Log.h"
@@ -18,16 +20,65 @@
 
 namespace {
 
-// Ids are shown as their first four characters, as the logs show them.
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when no valid one does.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence, so one cut off by the end of the
+    // text is refused like any other broken one.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and everything above 0xF4 start none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string. JsonString passes bytes from 0x80 up through as they are, and a reader
+// may refuse a whole line for one byte that is not UTF-8, so each such byte becomes U+FFFD.
+std::string JsonText(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid += text.substr(i, length);
+            i += length;
+        }
+    }
+    return JsonString(valid);
+}
+
+// Ids are shown as their first four bytes, as the logs show them, or as fewer where the cut would
+// fall inside a character.
 std::string MaskedId(const std::string& id)
 {
-    // An id of four characters or fewer would be shown whole, so it becomes just "..."; "abcdefgh"
+    // An id of four bytes or fewer would be shown whole, so it becomes just "..."; "abcdefgh"
     // becomes "abcd...", and an empty id stays empty.
-    return id.size() <= 4 ? std::string(id.empty() ? "" : "...") : id.substr(0, 4) + "...";
-}
-
-std::string Number(double value)
-{
+    if (id.size() <= 4) return id.empty() ? "" : "...";
+    std::size_t shown = 4;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (shown > 0 && (static_cast<unsigned char>(id[shown]) & 0xC0) == 0x80) --shown;
+    return id.substr(0, shown) + "...";
+}
+
+std::string JsonNumber(double value)
+{
+    // JSON has neither infinities nor NaN; to_chars would write them as "inf" and "nan".
+    if (!std::isfinite(value)) return "null";
     char text[32];
     // to_chars ignores the locale, so the decimal sign is a point as JSON needs, and it writes the
     // shortest text that reads back as the same value. It adds no terminating zero, hence the end
@@ -36,6 +87,73 @@
     return std::string(text, end);
 }
 
+// The members of one line without the outer braces, in the order they are given, "kind" first. Each
+// method turns its type into valid JSON, so the callers need not think of it.
+class LineFields {
+public:
+    explicit LineFields(std::string_view kind) { Text("kind", kind); }
+
+    LineFields& Text(std::string_view name, std::string_view value) { return Add(name, JsonText(value)); }
+    LineFields& Integer(std::string_view name, std::int64_t value) { return Add(name, std::to_string(value)); }
+    LineFields& Number(std::string_view name, double value) { return Add(name, JsonNumber(value)); }
+    LineFields& Flag(std::string_view name, bool value) { return Add(name, value ? "true" : "false"); }
+
+    const std::string& Members() const { return members_; }
+
+private:
+    // `json` is a finished JSON value.
+    LineFields& Add(std::string_view name, std::string_view json)
+    {
+        if (!members_.empty()) members_ += ',';
+        AppendJsonString(members_, name);
+        members_ += ':';
+        members_ += json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// True when the file at `path` has content that does not end with a newline: its last line was cut
+// short by a crash or a failed write.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // Stays a newline when the byte cannot be read.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Opens the file at `path` so that the next line starts on a line of its own, and sets `written` to
+// the size of the file. Leaves `file` closed when it cannot be opened, and open but failed when the
+// newline after a cut line cannot be written.
+void OpenForLines(std::ofstream& file, const std::string& path, std::size_t& written)
+{
+    const bool cutShort = EndsInsideLine(path);
+    file.open(path, std::ios::app | std::ios::binary);
+    if (!file) {
+        Log::Error("Analytics: cannot open " + path + "; events are kept in memory only.");
+        return;
+    }
+    // The cut line is ended, not removed: it may lack no more than its newline.
+    if (cutShort) file << '\n' << std::flush;
+    std::error_code ec;
+    // Lines from earlier runs stay in the file and count toward the limit, so the counter starts
+    // at the present size.
+    const auto size = std::filesystem::file_size(path, ec);
+    written = ec ? 0 : static_cast<std::size_t>(size);
+}
+
+void ReportFailedWrite(const std::string& path)
+{
+    Log::Error("Analytics: cannot write to " + path + "; trying again with the next line.");
+}
+
 }  // namespace
 
 LocalAnalyticsClient::LocalAnalyticsClient(PlatformEventQueue& queue, std::string dataDirectory,
@@ -44,13 +162,9 @@
 {
     if (dataDirectory.empty()) return;
     path_ = dataDirectory + "/" + kEventsFile;
-    file_.open(path_, std::ios::app | std::ios::binary);
-    if (!file_) Log::Error("Analytics: cannot open " + path_ + "; events are kept in memory only.");
-    std::error_code ec;
-    // Lines from earlier runs stay in the file and count toward the limit, so the counter starts
-    // at the present size.
-    const auto size = std::filesystem::file_size(path_, ec);
-    written_ = ec ? 0 : static_cast<std::size_t>(size);
+    OpenForLines(file_, path_, written_);
+    // Reported here because Append takes a stream that has failed already as reported.
+    if (file_.is_open() && !file_) ReportFailedWrite(path_);
 }
 
 LocalAnalyticsClient::~LocalAnalyticsClient()
@@ -65,17 +179,30 @@
 // recursive, so it must not call back into this client.
 void LocalAnalyticsClient::Append(const std::string& fields)
 {
-    // Called with mutex_ held. One flushed line per call, so a crash loses at most the line being written.
+    // Called with mutex_ held. One flushed line per call, so a crash loses at most the line being
+    // written; OpenForLines keeps the next run's first line apart from what is left of it.
     if (!file_.is_open()) return;
+    // A stream stays failed until it is opened again, so this also tells that the failure has been
+    // reported; further ones stay quiet until a line gets through.
+    const bool failedBefore = !file_;
+    if (failedBefore) {
+        // Closing may still write what was buffered, so it comes before the look at the last byte.
+        file_.close();
+        OpenForLines(file_, path_, written_);
+        if (!file_) return;
+    }
     const std::string time = timeStamp_ ? timeStamp_() : std::string();
-    const std::string line = "{\"time\":" + JsonString(time) + "," + fields + "}\n";
+    const std::string line = "{\"time\":" + JsonText(time) + "," + fields + "}\n";
     // Tested before writing, so a line is never split over two files: with 1048500 bytes written,
     // a line of 100 would pass the limit of 1048576 and goes into the new file.
     if (written_ + line.size() > kEventsFileLimit) Rotate();
     if (!file_.is_open()) return;
     file_ << line;
     file_.flush();
-    written_ += line.size();
+    if (file_)
+        written_ += line.size();
+    else if (!failedBefore)
+        ReportFailedWrite(path_);
 }
 
 void LocalAnalyticsClient::Rotate()
@@ -125,7 +252,7 @@
     record.time = timeStamp_ ? timeStamp_() : std::string();
     record.name = name;
     events_.push_back(record);
-    Append("\"kind\":\"event\",\"name\":" + JsonString(name));
+    Append(LineFields("event").Text("name", name).Members());
 }
 
 void LocalAnalyticsClient::LogEvent(const std::string& name, const std::string& parameterName,
@@ -140,8 +267,9 @@
     record.parameterName = parameterName;
     record.parameterValue = parameterValue;
     events_.push_back(record);
-    Append("\"kind\":\"event\",\"name\":" + JsonString(name) + ",\"parameter\":" + JsonString(parameterName) +
-           ",\"value\":" + std::to_string(parameterValue));
+    LineFields fields("event");
+    fields.Text("name", name).Text("parameter", parameterName).Integer("value", parameterValue);
+    Append(fields.Members());
 }
 
 void LocalAnalyticsClient::SetUserId(const std::string& userId)
@@ -149,14 +277,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     userId_ = userId;
     // The file is readable by anyone who has the device; it records only that an id was set.
-    Append("\"kind\":\"userId\",\"value\":" + JsonString(MaskedId(userId)));
+    Append(LineFields("userId").Text("value", MaskedId(userId)).Members());
 }
 
 void LocalAnalyticsClient::SetUserProperty(const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     properties_[name] = value;
-    Append("\"kind\":\"userProperty\",\"name\":" + JsonString(name) + ",\"value\":" + JsonString(value));
+    Append(LineFields("userProperty").Text("name", name).Text("value", value).Members());
 }
 
 void LocalAnalyticsClient::SetAnalyticsCollectionEnabled(bool enabled)
@@ -165,21 +293,21 @@
     collection_ = enabled;
     // Written for both directions, so a reader of the file can tell a stretch without collection
     // from one without events.
-    Append(std::string("\"kind\":\"collection\",\"enabled\":") + (enabled ? "true" : "false"));
+    Append(LineFields("collection").Flag("enabled", enabled).Members());
 }
 
 void LocalAnalyticsClient::SetMinimumSessionDuration(double seconds)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     minimumSession_ = seconds;
-    Append("\"kind\":\"sessionMinimum\",\"seconds\":" + Number(seconds));
+    Append(LineFields("sessionMinimum").Number("seconds", seconds).Members());
 }
 
 void LocalAnalyticsClient::SetSessionTimeoutDuration(double seconds)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     sessionTimeout_ = seconds;
-    Append("\"kind\":\"sessionTimeout\",\"seconds\":" + Number(seconds));
+    Append(LineFields("sessionTimeout").Number("seconds", seconds).Members());
 }
 
 std::vector<AnalyticsEventRecord> LocalAnalyticsClient::Events() const
